An action's step or stop() may remove actions from its own target, but two cases go wrong. An action removed during its own stop() is never freed. If a step removes all of its target's actions and then adds several, some new ones can be stepped in that update while earlier ones are passed over. Removed actions should be freed once the update is over, and actions added after such a clear should all start together in the next update. A finished action should also leave the target it was stepped for, even if it was since started on another. Single removals keep their stepping order.

The difficulty in this class is that an action's step may change the list that update is walking. The present code closes the gap in entry->actions as soon as an action is removed, then repairs the loop's position through actionIndex. It also tracks the running action with currentAction and currentActionSalvaged. These three fields have to agree at every point where foreign code can run, and I find two points where they do not.

The first is stop(). When a step leaves the action done, update calls stop() while currentAction still points at the action and currentActionSalvaged is false. If stop() removes the action, either through removeAction or removeActionsOfTarget, the removal code retains it and sets currentActionSalvaged. But update has already passed the branch that gives that reference back. It sets currentAction to null and calls removeAction, which no longer finds the action, so the extra reference stays forever.

In numbers, take an action whose only reference is the one from the array, and whose stop() removes all actions of its target. Under the present lines the count goes from 1 to 2, and the array's reference moves to the release queue. When the queue is flushed the count drops to 1, and nothing owns that last reference.

The second point is removeActionsOfTarget called from a step. It empties the array but leaves actionIndex alone, whereas removeActionAt does adjust it. Suppose the action at index 0 clears its target and then adds A and B. They land at 0 and 1, the loop increments to 1, and B is stepped in this update while A is not. If only A is added, it waits for the next update. So whether a new action is stepped depends on its position relative to an index that belongs to the old contents.

I could patch each point on its own: check currentActionSalvaged again after stop(), and set actionIndex in removeActionsOfTarget. That leaves the same three fields to be kept in agreement by hand, and the next callback point would need the same care. I prefer to remove the cause, which is that positions move while the loop depends on them.

The extra reference is in fact unnecessary. update takes a ReleaseQueue::Hold at its top, and every removal hands the list's reference to releases_, which runs releases only when the outermost hold ends. A removed running action is therefore kept alive by the queue well past the return of its step. With the salvage reference gone, there is nothing left to forget, and the leak in stop() disappears with it.

For positions, I let each entry keep a vector of slots. A removal from the target being stepped only sets its slot to null; gaps are closed after the target's last step. The loop then uses a plain local index that always means the same slot, and new actions are appended behind it. Whether the running action was removed is a direct question: does its slot still hold it? I ask that after step and again after stop(). ObjectArray does not suit this, because its elements are documented as never null, so a std::vector replaces it; the file already includes that header.

Because the vector may contain nulls for a while, its size is not the number of actions. I keep liveCount next to it and change it only where a slot is filled or emptied. actionCountForTarget returns liveCount, so a callback that asks in the middle of a step still gets the number of actions left rather than the number of slots. The same count tells update whether to delete the entry or close its gaps.

Actions added after a complete clear need a rule. Stepping them all in the same update is possible, but a callback that clears its target and starts a fresh instant action with the same callback would then never leave the loop. It would also move the common case of one restarted action a frame earlier than today. So the pass over a target ends when removeActionsOfTarget empties it, and everything added afterwards waits for the next update. currentTargetSalvaged_ already marks that event, so it becomes part of the loop condition. In the example above, neither A nor B is stepped in the first update, and both are stepped in order in the next.

Single removals keep their present order. With three actions where index 1 finishes, the old lines move the third to index 1 and step the index back to 0. The new lines leave a null at 1 and reach the third at 2. If a step takes itself out with removeAction and adds another action, the newcomer is still reached in the same update, since it sits behind the current index. The clear flag is not set on this path.

There is one more consequence I want. At present update removes a finished action through removeAction, which finds the entry by getStartTarget(). If the same object was meanwhile started on another node, the lookup goes to that node's entry, and the one being stepped keeps the action. update already knows both the entry and the slot, so it can call removeActionAt directly. This does not make sharing one action between nodes a good idea, since stop() still clears its single target, but the finished action does leave the right list.

Deletion of entries also gets simpler. An entry other than the current one is deleted as soon as its last action goes, as now. The current entry is left to update, which reads next first and then checks liveCount. That covers a step that empties the target and refills it, because the count is no longer zero. References are still queued last first when a whole target is cleared, and null slots are skipped there, because a target can be cleared after some of its actions were removed one by one in the same step.

Callers see no change in signatures. Node calls removeActionsOfTarget for itself and passes !running_ as the paused flag of addAction, and neither call needs different treatment. The private declarations also fit: removeActionAt keeps its index and entry parameters. Comments that describe the extra reference, the signed index and the array have to go or be reworded, including the one at the top of the file and the one explaining the lookup by start target.

Tests should pin the two failures first. One needs an action that is done after a single step and whose stop() removes it, once through removeAction and once through removeActionsOfTarget, with a check that the object is destroyed after update. Another clears the target from a step, adds two actions, and expects no steps for either in that update and one each, in order, in the next. I would add a case with three actions where the middle one finishes and the third is stepped exactly once, and a case that reads actionCountForTarget from inside a step after a removal.

@@ -1,15 +1,15 @@
 /*
  * Steps actions target by target while letting those steps add or remove actions. Each target has
  * an entry, found through a map and linked into a list that gives the stepping order. A removal
- * takes the action out of its array at once, but a running action gets an extra reference, and the
- * running target's entry is left for update to delete. References are dropped through a queue held
- * for the whole operation, which keeps objects alive during the bookkeeping.
+ * outside the target's own steps takes the action out at once. One during them only empties the
+ * slot, so no other action moves under the loop, and update tidies or deletes the entry after the
+ * last step. References are dropped through a queue held for the whole operation, which keeps
+ * objects alive during the bookkeeping and a removed action alive until its step has returned.
  */
 #include "engine/scene/ActionManager.h"
 
 #include <vector>
 
-#include "engine/base/ObjectArray.h"
 #include "engine/scene/Action.h"
 #include "engine/scene/Node.h"
 
@@ -17,17 +17,44 @@
 
 struct ActionManager::ActionTargetEntry {
     Node* target = nullptr;
-    ObjectArray* actions = nullptr;
-    // Signed because removing index 0 while it is running moves this to -1, which the loop's
-    // increment brings back to 0.
-    int32_t actionIndex = 0;
-    Action* currentAction = nullptr;
-    // Set when the running action is removed during its step; it then carries an extra reference
-    // that update must give back.
-    bool currentActionSalvaged = false;
+    // Each action in a slot has one reference from it. A slot is null only between a removal made
+    // during this target's own steps and the end of those steps.
+    std::vector<Action*> slots;
+    // Slots that are not null: the number of actions callers see.
+    uint32_t liveCount = 0;
     bool paused = false;
     ActionTargetEntry* previous = nullptr;
     ActionTargetEntry* next = nullptr;
+
+    void append(Action* action) {
+        action->retain();
+        slots.push_back(action);
+        ++liveCount;
+    }
+
+    // Index of the first slot with the action, or UINT32_MAX.
+    uint32_t indexOf(const Action* action) const {
+        for (uint32_t index = 0; index < slots.size(); ++index) {
+            if (slots[index] == action) {
+                return index;
+            }
+        }
+        return UINT32_MAX;
+    }
+
+    // Empties an occupied slot and hands its reference to the caller.
+    Action* take(uint32_t index) {
+        Action* action = slots[index];
+        slots[index] = nullptr;
+        --liveCount;
+        return action;
+    }
+
+    void closeGaps() {
+        if (liveCount != slots.size()) {
+            std::erase(slots, nullptr);
+        }
+    }
 };
 
 namespace {
@@ -48,7 +75,7 @@
     if (entry == nullptr) {
         entry = new ActionTargetEntry;
         entry->target = target;
-        entry->actions = objectArrayNew(actionArrayCapacity);
+        entry->slots.reserve(actionArrayCapacity);
         entry->paused = paused;
         target->retain();
         entry->previous = lastEntry_;
@@ -62,7 +89,7 @@
         lastEntry_ = entry;
         targets_[target] = entry;
     }
-    objectArrayAppend(entry->actions, action);
+    entry->append(action);
     action->startWithTarget(target);
 }
 
@@ -72,18 +99,16 @@
         return;
     }
     ReleaseQueue::Hold hold(releases_, this);
-    // The loop below gives up the array's references, so the running action needs one of its own
-    // until its step returns.
-    if (entry->currentAction != nullptr && !entry->currentActionSalvaged &&
-        objectArrayIndexOf(entry->actions, entry->currentAction) != UINT32_MAX) {
-        entry->currentAction->retain();
-        entry->currentActionSalvaged = true;
-    }
-    // The array's references move to the release queue.
-    while (entry->actions->count > 0) {
-        releases_.release(entry->actions->items[--entry->actions->count]);
+    // The slots' references move to the release queue. A running action among them stays alive
+    // there until its step returns, because update holds the queue for the whole pass.
+    for (auto index = static_cast<uint32_t>(entry->slots.size()); index-- > 0;) {
+        if (entry->slots[index] != nullptr) {
+            releases_.release(entry->take(index));
+        }
     }
     // update still reads this entry after the step returns, so the deletion is left to it.
+    // The flag also ends the target's pass, so actions added from here on start together in the
+    // next update.
     if (entry == currentTarget_) {
         currentTargetSalvaged_ = true;
     } else {
@@ -95,12 +120,12 @@
     if (action == nullptr) {
         return;
     }
-    // Looked up by start target, because update calls this for a finished action after its stop().
+    // Looked up by start target, which an action keeps after stop() while its target is cleared.
     ActionTargetEntry* entry = findEntry(action->getStartTarget());
     if (entry == nullptr) {
         return;
     }
-    const uint32_t index = objectArrayIndexOf(entry->actions, action);
+    const uint32_t index = entry->indexOf(action);
     if (index != UINT32_MAX) {
         ReleaseQueue::Hold hold(releases_, this);
         removeActionAt(index, entry);
@@ -135,7 +160,7 @@
 
 uint32_t ActionManager::actionCountForTarget(const Node* target) const {
     const ActionTargetEntry* entry = findEntry(target);
-    return entry != nullptr ? entry->actions->count : 0;
+    return entry != nullptr ? entry->liveCount : 0;
 }
 
 void ActionManager::update(float dt) {
@@ -144,36 +169,35 @@
         currentTarget_ = entry;
         currentTargetSalvaged_ = false;
         if (!entry->paused) {
-            for (entry->actionIndex = 0; entry->actionIndex < static_cast<int32_t>(entry->actions->count);
-                 ++entry->actionIndex) {
-                entry->currentAction = static_cast<Action*>(entry->actions->items[entry->actionIndex]);
-                if (entry->currentAction == nullptr) {
+            // The size is read on every turn, as a step may add actions to this target. If a step
+            // removes all of them at once, the pass over the target ends with it.
+            for (uint32_t index = 0; index < entry->slots.size() && !currentTargetSalvaged_; ++index) {
+                Action* action = entry->slots[index];
+                if (action == nullptr) {
                     continue;
                 }
-                entry->currentActionSalvaged = false;
-                entry->currentAction->step(dt);
-                if (entry->currentActionSalvaged) {
-                    // Gives back the reference taken on removal; isDone and stop are skipped for
-                    // an action removed during its step.
-                    releases_.release(entry->currentAction);
-                } else if (entry->currentAction->isDone()) {
-                    Action* action = entry->currentAction;
-                    action->stop();
-                    // Cleared so that removeActionAt does not take this for the running action and
-                    // add a reference that nothing would give back.
-                    entry->currentAction = nullptr;
-                    removeAction(action);
+                action->step(dt);
+                // An action removed during its step has left its slot; isDone and stop are skipped
+                // for it.
+                if (entry->slots[index] != action || !action->isDone()) {
+                    continue;
                 }
-                entry->currentAction = nullptr;
+                action->stop();
+                // stop may have removed the action too, and then nothing is left to take out.
+                if (entry->slots[index] == action) {
+                    removeActionAt(index, entry);
+                }
             }
         }
         // Read after the steps, which may have added or deleted the neighbour, and before this
         // entry itself is deleted.
         ActionTargetEntry* next = entry->next;
-        // The count is checked again because a step may remove every action and then add a new
+        // Decided by the count alone, because a step may remove every action and then add a new
         // one, which keeps the entry.
-        if (currentTargetSalvaged_ && entry->actions->count == 0) {
+        if (entry->liveCount == 0) {
             deleteTargetEntry(entry);
+        } else {
+            entry->closeGaps();
         }
         entry = next;
     }
@@ -189,30 +213,21 @@
 }
 
 void ActionManager::removeActionAt(uint32_t index, ActionTargetEntry* entry) {
-    auto* action = static_cast<Action*>(entry->actions->items[index]);
-    if (action == entry->currentAction && !entry->currentActionSalvaged) {
-        action->retain();
-        entry->currentActionSalvaged = true;
-    }
-    // The array's reference moves to the release queue.
-    action->retain();
-    objectArrayRemoveAt(entry->actions, index);
-    releases_.release(action);
-    // Later actions slide down by one. If index 1 of three finishes, the former index 2 is now at
-    // 1, so stepping back to 0 lets the loop's increment land on it.
-    if (entry->actionIndex >= static_cast<int32_t>(index)) {
-        --entry->actionIndex;
-    }
-    if (entry->actions->count == 0) {
-        if (entry == currentTarget_) {
-            currentTargetSalvaged_ = true;
-        } else {
-            deleteTargetEntry(entry);
-        }
-    }
-}
-
-// Expects an emptied array and a hold on the release queue; each caller provides both.
+    // The slot's reference moves to the release queue.
+    releases_.release(entry->take(index));
+    // The gap stays while update steps this entry, so that the loop's index keeps its meaning;
+    // update closes the gap or deletes the entry afterwards.
+    if (entry == currentTarget_) {
+        return;
+    }
+    if (entry->liveCount == 0) {
+        deleteTargetEntry(entry);
+    } else {
+        entry->closeGaps();
+    }
+}
+
+// Expects an entry without actions and a hold on the release queue; each caller provides both.
 void ActionManager::deleteTargetEntry(ActionTargetEntry* entry) {
     if (entry->previous != nullptr) {
         entry->previous->next = entry->next;
@@ -227,7 +242,6 @@
     targets_.erase(entry->target);
     // Kept aside because the entry is gone by the time the target is released.
     Node* target = entry->target;
-    objectArrayFree(entry->actions);
     delete entry;
     releases_.release(target);
 }
